The random add-with-clipping, MPEG intra and H.263 dequantisation tests compare each kernel level only with the portable member. At the portable level that compares a function with itself, and an arithmetic mistake shared by all members passes everywhere. H.263 dequantisation has no worked values at all, and the worked MPEG intra block only covers mismatch control flipping a zero last coefficient. Please hold these kernels to the arithmetic documented in block_kernels.h, independently of the portable code, and add worked values for H.263 and for both outcomes of mismatch control. The existing comparisons with the portable member must stay.

The random tests for add-with-clipping and for the two dequantisers all have the same shape. They copy the input, run the portable member on one copy and the member of the current level on the other, and assert that `actual` equals `expected`. That is a good check that a vector member reproduces the portable one, but it is the only thing these tests establish.

The suite runs over `kEveryLevel`, which includes `KernelLevel::Portable`, and `portableKernels()` is simply `decoderKernels(KernelLevel::Portable)`. For that level both calls therefore go through the same function pointer, and the assertion can only fail if the function is not deterministic. The portable member is described as the reference behaviour for all the others, yet it is the one whose random tests say nothing.

The weakness also reaches the vector levels. If the portable and the vector member misread the description in the same way, they agree with each other and pass. What is missing is an expected value that does not come from any kernel.

Take H.263 with quantiser 4 and level 1. The header says the result is level * 2 * quantiser plus the quantiser rounded down to an odd number, so 8 + 3 = 11. Suppose all members added 4 and returned 12. Under the present lines `actual` and `expected` would both hold 12 and the test would pass. With the documented result computed separately, 12 is compared with 11 and the test fails at every level.

I want to compute the documented results in the test file itself, with one small function per kernel. They take the input by value and return the result, so they fit in front of the in-place calls: `expected` still holds the untouched input until the portable member runs on it. Each is a plain scalar loop that follows the wording of the header, so a reader can compare the two directly.

The alternative would be to store golden blocks recorded from the current kernels. I prefer not to, because such tables would record whatever the code does today, including a mistake, and nobody can verify 64 recorded numbers by eye. Replacing the portable comparison is no better: it covers inputs for which I do not want to state a result, and it reports a divergence between levels directly. So both assertions stand side by side, with the words "against the documentation" in the message of the new one.

One input class needs care. The MPEG intra test has a matrix case with the entry 70000, and with level -32768 the product of those two alone is about -2.29 billion, which is below the 32-bit minimum. The description does not say how wide the intermediate product is, and a product that wraps at 32 bits may divide to something else than a 64-bit one. For that case I keep only the comparison with the portable member. The condition `m.extra <= 256` selects the cases whose products fit.

The remaining matrix cases are safe. The largest product magnitude with entry 256 is 32768 * 256 * 31 * 2, about 520 million, and with quantiser 40 it is 32768 * 255 * 40 * 2, about 668 million. Both lie well inside 32 bits. The reference still multiplies in `std::int64_t`, so its own arithmetic never depends on this estimate.

Quantisers of zero and below matter for H.263, since the random test starts at -2. Rounding down to an odd number turns 0 into -1 and -2 into -3, while -1 stays -1. Subtracting one from even values and leaving odd values alone does exactly that, and it avoids bit tricks that a kernel probably uses itself. In this test the largest magnitudes stay around 2.6 million, so `int` is wide enough.

Mismatch control deserves worked values of its own. The existing worked block ends with `block[63]` equal to 1, which is the case where the parity is even and the last coefficient started at zero. Neither the odd outcome nor a non-zero last coefficient appears there. With a matrix full of 8 and quantiser 1, level * 8 * 1 * 2 / 16 is the level itself, so the parity step can be seen without any scaling around it.

With those settings, coefficient 1 equal to 3 and coefficient 63 equal to -4 give an odd exclusive or, and -4 must stay. With -5 in the last place the exclusive or is even and the low bit flips, which in two's complement gives -6. With 2 and -4 it is even again and the result is -3. These values distinguish inverting the bit from adding one, because adding one to -5 would give -4. Cases that differ only in an odd or even DC show that coefficient 0 does not take part.

For H.263 the worked values cover an even and an odd quantiser, both signs, zero, and the cut to 16 bits. With quantiser 4, level 32767 gives 262139, whose low 16 bits read as -5, and level -32768 gives -262147, which reads as -3. A member that saturates would return 32767 and -32768 instead. Filling the whole block with one level also covers every vector lane, and running with `first` 0 and 1 shows whether the DC is converted or left alone.

For the add kernel the reference clamps the `int` sum of sample and residual to 0..255. A sample of 10 with a residual of 300 gives 255, and with -20 it gives 0. The random test uses a stride of 8, so the 64 samples are contiguous and the reference can index them with the same `k` as the block.

The comments above the two dequantisation tests say that the comparison is with the portable member, which becomes incomplete, so they have to mention the documented result as well. The test names stay as they are, because the comparison they name is still made. Only the test code changes, so no kernel behaves differently. I expect the new checks to pass as long as the kernels follow their own description, and a failure would point to a real disagreement between the two.

@@ -1,4 +1,5 @@
-// The clear, add-with-clipping, MPEG intra and H.263 dequantisation block kernels at every level.
+// The clear, add-with-clipping, MPEG intra and H.263 dequantisation block kernels at every level: worked values,
+// agreement with the portable members, and the arithmetic documented in block_kernels.h computed independently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 using test::kAllLevels;
 using test::levelName;
 using test::portableKernels;
+
+using Block = std::array<std::int16_t, 64>;
+using Samples = std::array<std::uint8_t, 64>;
+
+// The documented results, computed without any kernel: the portable members are under test too, and comparing them
+// with themselves shows nothing.
+Samples documentedAdd(const Block& block, Samples samples) {
+  for (std::size_t k = 0; k < 64; ++k) {
+    samples[k] = static_cast<std::uint8_t>(std::clamp(samples[k] + block[k], 0, 255));
+  }
+  return samples;
+}
+
+Block documentedMpegIntra(const std::array<std::int32_t, 64>& matrix, Block block, int quantiser) {
+  int parity = 0;
+  for (std::size_t k = 1; k < 64; ++k) {
+    const std::int64_t product = std::int64_t{block[k]} * matrix[k] * quantiser * 2;
+    block[k] = static_cast<std::int16_t>(product / 16);
+    parity ^= block[k] & 1;
+  }
+  if (parity == 0) block[63] = static_cast<std::int16_t>(block[63] ^ 1);
+  return block;
+}
+
+Block documentedH263(Block block, int quantiser, int first) {
+  const int odd = quantiser % 2 == 0 ? quantiser - 1 : quantiser;  // rounded down, also below zero
+  for (std::size_t k = static_cast<std::size_t>(first); k < 64; ++k) {
+    if (block[k] == 0) continue;
+    const int scaled = block[k] * 2 * quantiser;
+    block[k] = static_cast<std::int16_t>(block[k] > 0 ? scaled + odd : scaled - odd);
+  }
+  return block;
+}
 
 class NubraBlockKernels : public ::testing::TestWithParam<KernelLevel> {
  protected:
@@ -54,9 +88,11 @@
     std::array<std::uint8_t, 64> expected, actual;
     for (auto& v : expected) v = static_cast<std::uint8_t>(sample(rng));
     actual = expected;
+    const Samples documented = documentedAdd(block, expected);
     portableKernels().block.addBlockClip(block.data(), expected.data(), 8);
     kernels().addBlockClip(block.data(), actual.data(), 8);
     ASSERT_EQ(actual, expected) << "block " << i;
+    ASSERT_EQ(actual, documented) << "against the documentation, block " << i;
   }
 }
 
@@ -91,8 +127,32 @@
   EXPECT_EQ(block[63], 1);
 }
 
-// Against the portable member: full 16-bit levels and the levels of real streams, every quantiser, matrices over
-// the stream range, and matrices and quantisers outside it (which the vector member hands to the portable one).
+// Weights of 8 and quantiser 1 leave every level as it is, so only mismatch control shows: an even exclusive or of
+// coefficients 1..63 inverts the low bit of the last one, an odd one changes nothing, and the DC has no say.
+TEST_P(NubraBlockKernels, DequantIntraMismatchControl) {
+  struct Case {
+    std::int16_t dc, second, last;  // coefficients 0, 1 and 63
+    std::int16_t lastResult;
+  };
+  const Case cases[] = {{7, 3, -4, -4}, {8, 3, -4, -4}, {7, 3, -5, -6}, {8, 3, -5, -6},
+                        {7, 2, -4, -3}, {7, 0, 5, 5},   {7, 0, 0, 1}};
+  std::array<std::int32_t, 64> matrix;
+  matrix.fill(8);
+  for (const Case& c : cases) {
+    Block block{};
+    block[0] = c.dc;
+    block[1] = c.second;
+    block[63] = c.last;
+    Block expected = block;
+    expected[63] = c.lastResult;
+    kernels().dequantMpegIntra(matrix.data(), block.data(), 1);
+    EXPECT_EQ(block, expected) << "DC " << c.dc << ", levels " << c.second << " and " << c.last;
+  }
+}
+
+// Against the portable member and the documented result: full 16-bit levels and the levels of real streams, every
+// quantiser, matrices over the stream range, and matrices and quantisers outside it (which the vector member hands
+// to the portable one).
 TEST_P(NubraBlockKernels, DequantIntraEqualsPortable) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> full(-32768, 32767), small(-2048, 2047), weight(0, 255), pick(0, 99);
@@ -116,15 +176,43 @@
       }
       std::array<std::int16_t, 64> actual = expected;
       const int q = quantiser(rng);
+      const Block documented = documentedMpegIntra(matrix, expected, q);
       portableKernels().block.dequantMpegIntra(matrix.data(), expected.data(), q);
       kernels().dequantMpegIntra(matrix.data(), actual.data(), q);
       ASSERT_EQ(actual, expected) << m.name << ", block " << i << ", quantiser " << q;
-    }
-  }
-}
-
-// H.263 dequantisation against the portable member: every quantiser (also 0 and beyond 31), both first indices,
-// sparse and dense blocks of full 16-bit levels and of the levels of real streams, and the extreme levels.
+      // The entry 70000 can take products past 32 bits: there the members only have to agree with each other.
+      if (m.extra <= 256) {
+        ASSERT_EQ(actual, documented) << "against the documentation, " << m.name << ", block " << i << ", quantiser "
+                                      << q;
+      }
+    }
+  }
+}
+
+// Worked H.263 values: an even quantiser adds the odd number below it, zero stays zero, and results are cut to 16
+// bits, not saturated. With first 1 the DC keeps its level.
+TEST_P(NubraBlockKernels, DequantH263WorkedValues) {
+  struct Case {
+    int quantiser;
+    std::int16_t level, result;
+  };
+  const Case cases[] = {{4, 1, 11},   {4, -1, -11}, {5, 1, 15},     {5, -1, -15},
+                        {31, 7, 465}, {5, 0, 0},    {4, 32767, -5}, {4, -32768, -3}};
+  for (const Case& c : cases) {
+    for (int first : {0, 1}) {
+      Block block, expected;
+      block.fill(c.level);
+      expected.fill(c.result);
+      if (first == 1) expected[0] = c.level;
+      kernels().dequantH263(block.data(), c.quantiser, first);
+      EXPECT_EQ(block, expected) << "level " << c.level << ", quantiser " << c.quantiser << ", first " << first;
+    }
+  }
+}
+
+// H.263 dequantisation against the portable member and the documented result: every quantiser from -2 to 40, both
+// first indices, sparse and dense blocks of full 16-bit levels and of the levels of real streams, and the extreme
+// levels.
 TEST_P(NubraBlockKernels, DequantH263EqualsPortable) {
   std::mt19937 rng(263);
   std::uniform_int_distribution<int> full(-32768, 32767), small(-2048, 2047), pick(0, 99);
@@ -141,9 +229,12 @@
                                       : std::int16_t{0};
         }
         std::array<std::int16_t, 64> actual = expected;
+        const Block documented = documentedH263(expected, quantiser, first);
         portableKernels().block.dequantH263(expected.data(), quantiser, first);
         kernels().dequantH263(actual.data(), quantiser, first);
         ASSERT_EQ(actual, expected) << "quantiser " << quantiser << ", first " << first << ", block " << i;
+        ASSERT_EQ(actual, documented) << "against the documentation, quantiser " << quantiser << ", first " << first
+                                      << ", block " << i;
       }
     }
   }
